The table-driven profile key tests repeat the same per-case setup by hand, and in the range test the cleanup is incomplete. Unread key lines are cleared only when a key was expected to be accepted. A key that is wrongly accepted therefore leaves its spare answers to the next case, and one failure can distort the following result. Have each case in the two tables start from a clean state, with a failing beep check traceable to its case. Check the screen after accepted keys in the range table too. Two number tests should also queue their plain lines the way their neighbours do. Drop no check.

The two table loops over profile keys both prepare a case by hand. The loop that checks the stored form resets `ui.screen` and moves the cursor to row 3. The range loop does the same for row 6 and also clears `console.tones`. Neither clears the key script at that point. The range loop does it later, inside the `c.accepted` branch, so part of the setup for the next case sits in the verification of the current one.

That position matters because the range loop always queues two keys: the one under test, then "2" and "50" as the answer after a refusal. The script is cleared when the table says the key should be accepted, not when the second pair was actually left unread. These two conditions agree only while `readProfileKey` behaves as expected, which is the very thing the test is there to question.

Take a case that types "1" and "99.99" against a lower bound of 1+100.00, with `accepted` false, and suppose a faulty range check lets it through. Today the beep check fails, as it should, but the `else` branch leaves "2" and "50" in the script. The next case appends its own lines behind them, so `readProfileKey` reads 2+050.00 first. If that next case expects acceptance, it sees no beep and passes although its own key was never read. With the script cleared at the start of each case, the same fault still fails the first case, and the next one reads the lines it queued itself.

I put the whole reset into one helper on `KeyEditor`, `startCase(row)`, which clears the script and the tone log, blanks the screen and places the cursor at column 1. Moving `console.script.clear()` to the end of the range loop would fix the leak as well, but it would leave the setup duplicated. Resetting inside `keyFor` is not suitable either, because a test may queue lines before calling it, or call it twice and look at the tones of both calls. An explicit call keeps the reset where a table needs it.

Clearing the tones in the helper has a consequence for the stored-form loop. Its check that `console.tones` is empty stands after the loop and covers all cases only because nothing clears the log in between. Left there, it would look at the last case alone. It therefore has to move into the loop, where it runs for each case. It also gains from the `SCOPED_TRACE` there: if the case "7" and "1234.5" leaves a tone today, the failure comes after the loop and names no input, whereas inside the loop it carries both typed strings.

In the range loop, the `if`/`else` then shrinks to the one check that really depends on refusal, namely that the key returned is 2+050.00. The cursor row and the blank row 7 are conditions on any return from the editor, so I check them for accepted keys too. I expect this to hold, since an accepted second try already has to satisfy both checks and a first try probably returns by the same path. The comment about row 7 speaks of the second try, so it has to cover both situations.

Two of the number tests spell out `console.type` followed by `console.enter` for a single plain line, while other lines in the same suite go through `typeLine`. That helper presumably queues exactly those two steps, so "3" and "1.2345678901" should reach `readNumber` as the same keys. I use it in both places so that the way a complete line is queued is stated once. The expected values, "3.00" and "1.23", are not affected.

No new table rows are needed, because the existing ones already cover acceptance and refusal. What the tests should pin down is that each case stands alone: its own keys are the first in the script, its own beeps are the only ones counted, and the row with the fields is blank on return. The last accepted case may leave "2" and "50" unread when the test ends, which is harmless because googletest builds a new fixture for each test.

@@ -160,8 +160,7 @@
   moveCursor(ui.screen, 8, 14);
   typeLine("12");
   typeLine("-1");
-  console.type("3");
-  console.enter();
+  typeLine("3");
   EXPECT_EQ(readNumber(ui, FieldEnd::SameLine, "Izquierda", {1, 2}), "3.00");
   EXPECT_EQ(console.beeps(), 2);
   // Each beep is made of two tones, so two refusals leave four.
@@ -204,8 +203,7 @@
   moveCursor(ui.screen, 4, 1);
   // Twelve characters are typed and the last two find no room. The line keeps "1.23456789", which
   // is then cut to two decimals.
-  console.type("1.2345678901");
-  console.enter();
+  typeLine("1.2345678901");
   EXPECT_EQ(readNumber(ui, FieldEnd::SameLine, "C", {1, 2}), "1.23");
   EXPECT_EQ(cellsText(console.lastPresented, 4, 5, 12), "1.23456789  ");
 }
@@ -221,6 +219,15 @@
 // A key takes two lines, the kilometre and then the metres, and keyFor queues them in that order
 // before it calls the editor.
 struct KeyEditor : FieldEditor {
+  // Starts one case of a table afresh: nothing left over in the script or the tone log, and a
+  // blank screen with the cursor at the start of the row.
+  void startCase(int row) {
+    console.script.clear();
+    console.tones.clear();
+    ui.screen = Screen{};
+    moveCursor(ui.screen, row, 1);
+  }
+
   ProfileKey keyFor(std::string_view km, std::string_view metres, KeyRange range = KeyRange::Any,
                     const StretchBounds& bounds = {}) {
     typeLine(km);
@@ -274,11 +281,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.km + "\" \"" + c.metres + "\"");
-    ui.screen = Screen{};
-    moveCursor(ui.screen, 3, 1);
+    startCase(3);
     EXPECT_EQ(keyFor(c.km, c.metres).text(), std::string_view(c.key));
-  }
-  EXPECT_TRUE(console.tones.empty());
+    EXPECT_TRUE(console.tones.empty());
+  }
 }
 
 TEST_F(KeyEditor, KilometreIsShownBackWithoutLeadingBlanks) {
@@ -308,27 +314,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.range)) + " " + c.km + " " + c.metres);
-    ui.screen = Screen{};
-    console.tones.clear();
-    moveCursor(ui.screen, 6, 1);
+    startCase(6);
     typeLine(c.km);
     typeLine(c.metres);
-    // A refused key is asked again on the same row: the second one is inside.
+    // A refused key is asked again on the same row: the second one is inside. An accepted key
+    // leaves the second pair of lines unread, and startCase drops it before the next case.
     typeLine("2");
     typeLine("50");
     const ProfileKey got = readProfileKey(ui, c.range, bounds);
     EXPECT_EQ(console.beeps(), c.accepted ? 0 : 1);
-    if (c.accepted) {
-      // An accepted key leaves the second pair of lines unread. The next case would take them as
-      // its own answers if they stayed in the script.
-      console.script.clear();
-    } else {
+    if (!c.accepted) {
       EXPECT_EQ(got, key("  2+ 050.00"));
-      EXPECT_EQ(ui.screen.cursorRow, 6);
-      // Row 7 held the fields, one row below the top of the frame, and must be blank after the
-      // second try as well.
-      EXPECT_EQ(rowText(ui.screen, 7), Text(80, ' '));
     }
+    EXPECT_EQ(ui.screen.cursorRow, 6);
+    // Row 7 held the fields, one row below the top of the frame, and must be blank on return,
+    // after one try or two.
+    EXPECT_EQ(rowText(ui.screen, 7), Text(80, ' '));
   }
 }
 
